The connection tests mostly judge an add or a cancel by the fake system's device table. They rarely ask the provider what it now says about the drive. A provider that maps a letter correctly but reports the wrong connection for it, or still reports one after a cancel or a failed start, could pass.

Please check view connections through the provider's own answers too: after successful adds, cancels, a failed removal, a failed start and a failed impersonation. Also cover several letters at once, letters already taken and stacked definitions. No existing check should get weaker.

The suite alias `using Connect = ProviderTest;` gives these tests the fixture's `Add` helper, the provider `np` and the two fakes, but no helper to ask the provider about a drive. As a result, the checks after an add or a cancel mostly read `sys.Target(u"Q:")`, `sys.devices.count(u"Q:")` or the last entry of `sys.deviceLog`. Those show what the provider did to the system, not what it tells a caller afterwards.

The difference matters because a caller never reads the device table. It calls `GetConnection` or `GetUniversalName`, and both have to turn a target such as `\??\M:\t1` back into `\\view\t1`. If the mapping were right and that translation wrong for some letter or tag, a test that stops at the target would stay green. The same holds in the other direction, when a cancelled letter should no longer have an answer.

I turn `Connect` into a small class derived from `ProviderTest`, so the helpers live next to the tests that use them. I could extend `ProviderFixture.h` instead, but that header probably serves other suites that have no use for these checks. Keeping the name `Connect` means that every `TEST_F(Connect, ...)` stays as it is written.

There are two levels of helper. `Connection` and `UniversalName` return the provider's text, or `error N` through `Refused` when the call fails, so one `EXPECT_EQ` covers both the result code and the name. `ExpectView` and `ExpectFree` combine these into the two states that a letter has in most of these tests. Both set a `SCOPED_TRACE` with the drive, because a failure inside a shared helper would otherwise not say which letter was being checked.

For Q: and `t1`, `ExpectView` wants the target `\??\M:\t1`, the connection `\\view\t1` and, for `Q:\src`, the universal name `\\view\t1\src`. `ExpectFree` wants no device entry, and `kErrBadNetName` from the connection query, the universal name and a forced cancel. That constant is 67, so a refused name reads `error 67`. I use the forced cancel because force is the more lenient mode, so a refusal there says more.

`FailingStartLeavesNoMappingBehind` is a good example. With `libs.startResults["t1"] = 0x2101`, its last lines look at the category and id of the first event and then stop. After them I ask for Q: to be free in the provider's view as well, clear the start result and repeat the same add. That add must return 0 and give Q: the full set of `t1` answers, which shows that a failed attempt does not block the letter.

The impersonation failure gets the same treatment. Today the test sets `impersonateResult` to 1314 and checks the error, the empty start list and the missing device. Setting the result back to 0 and repeating the call should produce exactly one start, made while impersonating. The device count check moves into `ExpectFree`, which contains it, so nothing is lost.

The cancel that fails with `removeError = 5` is the case where the present checks say least. They expect 5 from a forced and an unforced call and end there. The second 5 already implies that the drive is still known after the first failure, so asking for the complete `t1` answers is a fair expectation. Setting the error to 0 and cancelling once more must then free the letter.

Letters already taken need more than one example. `DriveInUseGives85AndStartsNothing` uses a foreign device on Q: and a physical bit for D:, but no drive that the provider itself has connected. I add a case where Q: holds `t1` and `t2` is asked for as `Q:`, `q` and `Q:\`. Each attempt must give `kErrAlreadyAssigned`, with one start and one device change in total, and Q: must still answer for `t1`.

A pass over A to Z pins down the letter handling itself. `FakeSystem` starts with only the bit for C: set, and the fixture defines M:, so those two letters are refused and the other 24 carry the view. Checking each letter through `ExpectView` also catches a letter that is mapped but does not answer for `t1`.

Several connections at once are where a cancel or a rollback could reach too far. With `t1` on Q: and S: and `t2` on R:, cancelling Q: must leave R: and S: answering as before, even though S: has the same target as Q:. I include P: mapped to the driver root in that case, but check it by target and by its removal, because `ExpectView` describes view drives. A failed start of `t1` on S: gets a similar check against Q: and R:.

Stacked definitions deserve a case of their own. If `\??\M:\t2` lies on top of `\??\M:\t1` for Q:, the provider should report `t2`, and one cancel should remove that target and let `t1` show through again. The present cancel test has a single definition on the letter, so it cannot tell removal by current target from clearing the letter altogether.

Two smaller places use the same helpers. After the forced cancel of `m`, M: must still answer as `\\view` and resolve `M:\t2\x`. With the prefix `vt` and the driver drive N:, the hand-written buffer for Q: gives way to `Connection`, and the universal names for Q: and N: are checked with the new prefix. `ExpectView` does not fit there, because it has `view` and M: built in.

Finally, `TearDown` checks that the global section has been left and that no impersonation remains. The section check now stands only in some tests, and a leak on another path would go unnoticed. In the cases that inspect `deviceLog` or the recorded section states, the provider queries that follow an add or a cancel come after the checks on that call, so the extra calls cannot disturb what they look at.

@@ -14,7 +14,53 @@
 namespace vtrelnp::testing {
 namespace {
 
-using Connect = ProviderTest;
+// The provider fixture with helpers that ask the provider itself about a drive, so that a test can
+// check that the device table and the provider's answers agree.
+class Connect : public ProviderTest {
+protected:
+    // Whatever a test does, the provider has left the global section and reverted at its end.
+    void TearDown() override {
+        EXPECT_EQ(libs.globalDepth, 0);
+        EXPECT_FALSE(libs.impersonating);
+    }
+
+    // How Connection and UniversalName show a call that failed.
+    static std::string Refused(long error) { return "error " + std::to_string(error); }
+
+    // The remote name the provider gives for a drive.
+    std::string Connection(const WString& drive) {
+        char16_t buffer[64] = {};
+        std::uint32_t size = 64;
+        const long result = np.GetConnection(drive.c_str(), buffer, &size);
+        return result == 0 ? Narrow(buffer) : Refused(result);
+    }
+
+    // The level 1 universal name the provider gives for a path.
+    std::string UniversalName(const WString& path) {
+        alignas(8) unsigned char buffer[256];
+        std::uint32_t size = sizeof buffer;
+        const long result = np.GetUniversalName(path.c_str(), 1, buffer, &size);
+        return result == 0 ? Narrow(*reinterpret_cast<char16_t**>(buffer)) : Refused(result);
+    }
+
+    // The drive ("Q:") is substituted to the view's folder, and the provider says so.
+    void ExpectView(const WString& drive, const std::string& tag) {
+        SCOPED_TRACE(Narrow(drive));
+        const std::string remote = "\\\\view\\" + tag;
+        EXPECT_EQ(Narrow(sys.Target(drive)), "\\??\\M:\\" + tag);
+        EXPECT_EQ(Connection(drive), remote);
+        EXPECT_EQ(UniversalName(drive + u"\\src"), remote + "\\src");
+    }
+
+    // The drive ("Q:") is not defined, and the provider knows no connection for it.
+    void ExpectFree(const WString& drive) {
+        SCOPED_TRACE(Narrow(drive));
+        EXPECT_EQ(sys.devices.count(drive), 0u);
+        EXPECT_EQ(Connection(drive), Refused(kErrBadNetName));
+        EXPECT_EQ(UniversalName(drive + u"\\src"), Refused(kErrBadNetName));
+        EXPECT_EQ(np.CancelConnection(drive.c_str(), true), kErrBadNetName);
+    }
+};
 
 // The prefix matches in any case, with or without a trailing backslash, and a lone letter such as
 // "r" is stored as "R:".
@@ -49,6 +95,7 @@
                             sys.globalHeldAtDeviceChange.end(), [](bool b) { return b; }));
     // A depth of zero shows the section was left again after the successful start.
     EXPECT_EQ(libs.globalDepth, 0);
+    ExpectView(u"Q:", "t1");
 }
 
 // A drive counts as in use when it has a device definition or its bit is set in the physical drive
@@ -61,6 +108,39 @@
     EXPECT_EQ(Add(u"\\\\view\\t1", u"D"), kErrAlreadyAssigned);
     EXPECT_TRUE(libs.starts.empty());
     EXPECT_EQ(Narrow(sys.Target(u"Q:")), "\\Device\\HarddiskVolume2");
+    EXPECT_TRUE(sys.deviceLog.empty());
+    EXPECT_EQ(Connection(u"Q:"), Refused(kErrNotConnected));
+}
+
+// A drive that carries a view is in use as well, however its letter is spelled. The second view is
+// not started, and the first one keeps the letter until it is cancelled.
+TEST_F(Connect, ConnectedDriveTakesNoSecondView) {
+    ASSERT_EQ(Add(u"\\\\view\\t1", u"Q:"), 0);
+    for (const char16_t* local : {u"Q:", u"q", u"Q:\\"}) {
+        EXPECT_EQ(Add(u"\\\\view\\t2", local), kErrAlreadyAssigned) << Narrow(local);
+    }
+    EXPECT_EQ(libs.starts.size(), 1u);
+    EXPECT_EQ(sys.deviceLog.size(), 1u);  // only the definition for t1
+    ExpectView(u"Q:", "t1");
+
+    EXPECT_EQ(np.CancelConnection(u"Q:", false), 0);
+    EXPECT_EQ(Add(u"\\\\view\\t2", u"Q:"), 0);
+    ExpectView(u"Q:", "t2");
+}
+
+// One view can be connected to many letters. The fixture's physical C: and the driver drive M: are
+// taken from the start; the other 24 letters are free.
+TEST_F(Connect, EachFreeLetterCarriesAView) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const WString drive{letter, u':'};
+        const bool taken = letter == u'C' || letter == u'M';
+        EXPECT_EQ(Add(u"\\\\view\\t1", drive.c_str()), taken ? kErrAlreadyAssigned : kOk)
+            << Narrow(drive);
+        if (!taken) {
+            ExpectView(drive, "t1");
+        }
+    }
+    EXPECT_EQ(libs.starts.size(), 24u);
 }
 
 // A second path part, a tag the fixture does not register, a longer prefix, another server and a
@@ -83,8 +163,10 @@
     // the first letter counts and no colon is needed.
     for (const char16_t* local : {u"Q:\\", u"q:\\", u"Q:x", u"QQ"}) {
         ASSERT_EQ(Add(u"\\\\view\\t1", local), 0) << Narrow(local);
-        EXPECT_EQ(Narrow(sys.Target(u"Q:")), "\\??\\M:\\t1") << Narrow(local);
+        SCOPED_TRACE(Narrow(local));
+        ExpectView(u"Q:", "t1");
         EXPECT_EQ(np.CancelConnection(u"Q:", false), 0);
+        ExpectFree(u"Q:");
     }
     EXPECT_EQ(Add(u"\\\\view", u"r:\\"), 0);
     EXPECT_EQ(Narrow(sys.Target(u"R:")), "\\Device\\dlfs");
@@ -113,6 +195,22 @@
     // The failure is reported as the first event, with category 11 and id 0x400.
     EXPECT_EQ(sys.events.at(0).category, 11);
     EXPECT_EQ(sys.events.at(0).id, 0x400u);
+    // Nothing is left in the way: the same call works once the view can be started.
+    ExpectFree(u"Q:");
+    libs.startResults.erase("t1");
+    EXPECT_EQ(Add(u"\\\\view\\t1", u"Q:"), 0);
+    ExpectView(u"Q:", "t1");
+}
+
+// Taking back one letter does not touch the connections on others, not even one to the same view.
+TEST_F(Connect, FailingStartLeavesOtherDrivesConnected) {
+    ASSERT_EQ(Add(u"\\\\view\\t1", u"Q:"), 0);
+    ASSERT_EQ(Add(u"\\\\view\\t2", u"R:"), 0);
+    libs.startResults["t1"] = 0x2101;
+    EXPECT_EQ(Add(u"\\\\view\\t1", u"S:"), kErrUnexpectedNetError);
+    ExpectFree(u"S:");
+    ExpectView(u"Q:", "t1");
+    ExpectView(u"R:", "t2");
 }
 
 TEST_F(Connect, RollBackRemovesExactlyItsOwnDefinition) {
@@ -170,7 +268,13 @@
     libs.impersonateResult = 1314;
     EXPECT_EQ(Add(u"\\\\view\\t1", u"Q:"), kErrUnexpectedNetError);
     EXPECT_TRUE(libs.starts.empty());
-    EXPECT_EQ(sys.devices.count(u"Q:"), 0u);
+    ExpectFree(u"Q:");
+    // Once impersonation works, the same call starts the view as the user.
+    libs.impersonateResult = 0;
+    EXPECT_EQ(Add(u"\\\\view\\t1", u"Q:"), 0);
+    ASSERT_EQ(libs.starts.size(), 1u);
+    EXPECT_TRUE(libs.starts[0].impersonating);
+    ExpectView(u"Q:", "t1");
 }
 
 // The fake throws AbnormalEnd for a missing entry point. The add still reverts, leaves the global
@@ -190,6 +294,8 @@
 TEST_F(Connect, CancelKeepsTheDriverDrive) {
     EXPECT_EQ(np.CancelConnection(u"M:", false), kErrDeviceInUse);
     EXPECT_EQ(np.CancelConnection(u"m", true), 0);
+    EXPECT_EQ(Connection(u"M:"), "\\\\view");
+    EXPECT_EQ(UniversalName(u"M:\\t2\\x"), "\\\\view\\t2\\x");
     EXPECT_EQ(Narrow(sys.Target(u"M:")), "\\Device\\dlfs");
 }
 
@@ -209,6 +315,50 @@
     EXPECT_EQ(np.CancelConnection(u"Q:", false), 0);
     EXPECT_EQ(sys.devices.count(u"Q:"), 0u);
     EXPECT_EQ(sys.deviceLog.back(), "remove Q: \\??\\M:\\t1");
+    ExpectFree(u"Q:");
+}
+
+// With two definitions stacked on one letter the provider reports the newest. A cancel removes
+// that one alone, and the definition underneath is the connection again.
+TEST_F(Connect, CancelBringsBackTheDefinitionUnderneath) {
+    ASSERT_EQ(Add(u"\\\\view\\t1", u"Q:"), 0);
+    auto& stack = sys.devices[u"Q:"];
+    stack.insert(stack.begin(), u"\\??\\M:\\t2");
+    ExpectView(u"Q:", "t2");
+
+    EXPECT_EQ(np.CancelConnection(u"Q:", false), 0);
+    EXPECT_EQ(sys.deviceLog.back(), "remove Q: \\??\\M:\\t2");
+    ExpectView(u"Q:", "t1");
+
+    EXPECT_EQ(np.CancelConnection(u"Q:", false), 0);
+    EXPECT_EQ(sys.deviceLog.back(), "remove Q: \\??\\M:\\t1");
+    ExpectFree(u"Q:");
+}
+
+// A cancel concerns one letter only. Q: and S: share a view, and P: is mapped to the driver root
+// like M: itself.
+TEST_F(Connect, CancelLeavesOtherDrivesConnected) {
+    ASSERT_EQ(Add(u"\\\\view", u"P:"), 0);
+    ASSERT_EQ(Add(u"\\\\view\\t1", u"Q:"), 0);
+    ASSERT_EQ(Add(u"\\\\view\\t2", u"R:"), 0);
+    ASSERT_EQ(Add(u"\\\\view\\t1", u"S:"), 0);
+
+    EXPECT_EQ(np.CancelConnection(u"Q:", false), 0);
+    ExpectFree(u"Q:");
+    ExpectView(u"R:", "t2");
+    ExpectView(u"S:", "t1");
+    EXPECT_EQ(Narrow(sys.Target(u"P:")), "\\Device\\dlfs");
+
+    EXPECT_EQ(np.CancelConnection(u"P:", false), 0);
+    ExpectFree(u"P:");
+    EXPECT_EQ(Connection(u"M:"), "\\\\view");
+
+    // The refused cancel by remote name leaves the view's drive alone.
+    EXPECT_EQ(np.CancelConnection(u"\\\\view\\t1", false), kErrDeviceInUse);
+    ExpectView(u"S:", "t1");
+    EXPECT_EQ(np.CancelConnection(u"s", false), 0);
+    ExpectFree(u"S:");
+    ExpectView(u"R:", "t2");
 }
 
 // A remove error is returned as is, whether forced or not.
@@ -217,6 +367,11 @@
     sys.removeError = 5;
     EXPECT_EQ(np.CancelConnection(u"Q:", true), 5);
     EXPECT_EQ(np.CancelConnection(u"Q:", false), 5);
+    // The drive stays connected meanwhile and goes once the system removes it.
+    ExpectView(u"Q:", "t1");
+    sys.removeError = 0;
+    EXPECT_EQ(np.CancelConnection(u"Q:", false), 0);
+    ExpectFree(u"Q:");
 }
 
 // Cancelling "\\view\t1" acts like an in-use device unless forced. Other servers and drives on
@@ -335,10 +490,9 @@
     EXPECT_EQ(Add(u"\\\\view\\t1", u"Q:"), kErrBadNetName);
     EXPECT_EQ(Add(u"\\\\vt\\t1", u"Q:"), 0);
     EXPECT_EQ(Narrow(sys.Target(u"Q:")), "\\??\\N:\\t1");
-    char16_t buffer[16];
-    std::uint32_t size = 16;
-    EXPECT_EQ(np.GetConnection(u"Q:", buffer, &size), 0);
-    EXPECT_EQ(Narrow(buffer), "\\\\vt\\t1");
+    EXPECT_EQ(Connection(u"Q:"), "\\\\vt\\t1");
+    EXPECT_EQ(UniversalName(u"Q:\\src"), "\\\\vt\\t1\\src");
+    EXPECT_EQ(UniversalName(u"N:\\t2\\x"), "\\\\vt\\t2\\x");
     // N: is the driver drive now; M: mapped to the driver root is not.
     sys.devices[u"M:"] = {u"\\Device\\dlfs"};
     EXPECT_EQ(np.CancelConnection(u"N:", false), kErrDeviceInUse);
